The simulator works only on machines set up in one particular way. It runs whatever `ffmpeg` is in PATH, and it draws the name and clock with one font file at a fixed path. I want to choose the encoder with `CAMSIM_FFMPEG` and the font file with `CAMSIM_FONT`, both for live and archive streams, and the encoder also for the pre-encoded loop. With no font chosen, another common installed font should do when the usual one is missing. If the encoder cannot be started, a streaming client should be disconnected with a warning, not left waiting. Machines that work today must see no difference.

Two facts about the host are fixed in this code. The constant `font` holds one absolute path, `/usr/share/fonts/truetype/paratype/PTS55F.ttf`, and both `encodeLoop` and the `FlvStream` constructor start a program called `ffmpeg`, which `QProcess` looks up in PATH. Someone with a second build of ffmpeg in another directory has to rearrange PATH for the whole process. Someone without that font package has no remedy short of installing it or changing the source.

The missing font matters because the name and the clock are drawn with `drawtext`, and `fontfile=` always receives the fixed path. What happens when the file is absent depends on how ffmpeg is built: it probably either refuses the filter, so that the stream carries no data, or picks a substitute of its own. Neither outcome is good for a simulator whose burnt-in clock is there to be read.

The natural place for such settings might seem to be `Options`, but that struct describes one stream: its size, speed, stretches and faults. The encoder and the font are properties of the machine. `encodeLoop` takes no `Options` at all, only a size, a rate and a file name, so a field there would not reach it. Environment variables reach both starts and `arguments` without changing any signature, and the existing callers keep compiling as they are. I treat an empty variable like an unset one, since a script that exports an empty value hardly means to run a program without a name.

For the font I want an order of preference. `CAMSIM_FONT` wins when it is set, and it is used without checking that the file exists: replacing a mistyped path with another font would hide the mistake. Without it, the first installed file of a short list is taken, with today's path at the head. If none is installed, the function returns that first path again, so ffmpeg receives the same argument as now. The fallback fonts should have Cyrillic letters as well as Latin ones, because a camera's name may use either.

A font path from the user brings a problem that the constant does not have. The path goes into a filter string, where a colon ends an option and a comma ends a filter. ffmpeg unescapes such a value twice, first when it splits the filter graph and again when it splits the options of one filter. The escaping therefore has to be applied in the reverse order: backslash, quote and colon for the option, then backslash, quote, brackets, comma and semicolon for the graph. Quoting the path would be shorter, but a quote inside the path would break it, and the colon would still need its own backslash.

Take `/opt/a:b.ttf` as the chosen font. Put into the present template as it stands, it would give `fontfile=/opt/a:b.ttf`, and ffmpeg would take `/opt/a` as the font and `b.ttf` as the start of something else. With the escaping, the option step gives `/opt/a\:b.ttf` and the graph step gives `/opt/a\\:b.ttf`, which ffmpeg reads back as the original path. The usual path contains none of these characters, so it passes through unchanged.

The chained `arg` calls are the second trap. The present line fills in the font and the text file first, then calls `arg(top)` on the result, and `arg` replaces the lowest-numbered marker it finds. With a font under `/opt/50%2/`, the lowest marker would be the `%2` inside the path. For a picture 480 high, where `top` is 60, the path would become `/opt/5060/`, the box settings would land where the vertical position belongs, and `%4` would be left over. Passing all the values in one `arg` call avoids this, because inserted text is not searched again. The clock template needs the same treatment in both branches, for the single clock and for the clock of each stretch.

For the usual font the resulting strings stay the same. With `name.txt` as the text file and a height of 480, the filter still begins with `drawtext=fontfile=/usr/share/fonts/truetype/paratype/PTS55F.ttf:textfile=name.txt:x=12:y=60`, followed by the same box settings. The clock's position is the same sum as before, computed once and shared by both branches. I leave `textFile` unescaped, since it comes from the simulator's own working directory and not from the new setting.

Choosing the encoder makes a failed start more likely, since a path in a variable can be mistyped. The constructor listens for `finished`, but `QProcess` does not emit that signal when the program never starts. Today the client would then keep an open connection on which no picture arrives, until it gives up or a configured `dropAfterSecs` cuts it off. I therefore also handle `errorOccurred`, but only for `FailedToStart`. A crash is followed by `finished`, which already has its handler, so reacting to it here would do the work twice.

On a failed start, the handler prints the program's name and the error string, asks the socket to disconnect, and calls `finish`. I use `disconnectFromHost` and not `abort`, as the existing `finished` handler does, so that anything already written to the socket is still sent. If the socket's own `disconnected` signal calls `finish` as well, that is harmless: the process is not running, and a repeated `deleteLater` has no further effect. The connection has to be made before `start`, because a failure may be signalled from within that call.

`encodeLoop` needs no such handler. `waitForFinished` returns false when the program has not started, so the function already returns false, and the simulator checks that result. Only the program's name changes there, and the loop draws no text, so the font does not concern it.

Tests should pin the precedence and the escaping through `arguments`, which needs no running encoder. One case sets `CAMSIM_FONT` to a path with a colon and expects the doubly escaped form in the filter, once with a plain clock and once with stretches. Another uses a path with `%2` and expects `y=` to keep its number. A last one points `CAMSIM_FFMPEG` at a file that does not exist, and expects `encodeLoop` to return false and a streaming client to be disconnected. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "flvstream.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
@@ -9,8 +10,56 @@
 
 namespace {
 
-const QString font = QStringLiteral("/usr/share/fonts/truetype/paratype/PTS55F.ttf");
+// The fonts to draw with, the preferred one first. Each has Cyrillic as well
+// as Latin letters, since a camera's name may use either.
+const QStringList fonts{
+    QStringLiteral("/usr/share/fonts/truetype/paratype/PTS55F.ttf"),
+    QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+    QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
+    QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSans.ttf"),
+};
 constexpr qint64 maxBacklog = 16 * 1024 * 1024;
+
+// The encoder: CAMSIM_FFMPEG when it is set, else the ffmpeg in PATH.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("CAMSIM_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The font: CAMSIM_FONT when it is set, else the first one installed. With
+// none installed it is the preferred one, which ffmpeg then deals with.
+QString fontFile()
+{
+    const QString chosen = qEnvironmentVariable("CAMSIM_FONT");
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const QString& candidate : fonts) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return fonts.first();
+}
+
+// The text with a backslash before each of the special characters.
+QString escaped(const QString& text, const QString& special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// ffmpeg unescapes an option's value twice: when it splits the filter graph,
+// and when it splits the filter's options. So it is escaped in reverse order.
+QString filterValue(const QString& value)
+{
+    const QString option = escaped(value, QStringLiteral("\\':"));
+    return escaped(option, QStringLiteral("\\'[],;"));
+}
 
 } // namespace
 
@@ -34,16 +83,21 @@
     const QString box = QStringLiteral(":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=6:fontsize=%1").arg(fontSize);
     // Below the top edge, where players lay their own bars over the picture.
     const int top = o.size.height() / 8;
-    QString filter = QStringLiteral("drawtext=fontfile=%1:textfile=%2:x=12:y=%3%4").arg(font, textFile).arg(top).arg(box);
+    // The values go in with one arg() call each time: a percent sign in the
+    // font's path must not be taken for a place to fill in.
+    const QString font = filterValue(fontFile());
+    QString filter = QStringLiteral("drawtext=fontfile=%1:textfile=%2:x=12:y=%3%4")
+                         .arg(font, textFile, QString::number(top), box);
     const QString clock = QStringLiteral(",drawtext=fontfile=%1:text='%{pts\\:localtime\\:%2}':x=12:y=%3%4%5");
+    const QString clockTop = QString::number(top + 12 + 2 * fontSize);
     if (o.stretches.isEmpty()) {
-        filter += clock.arg(font).arg(o.clockStartSecs).arg(top + 12 + 2 * fontSize).arg(box, QString());
+        filter += clock.arg(font, QString::number(o.clockStartSecs), clockTop, box, QString());
     } else {
         // One clock per recorded stretch, each shown while that stretch plays.
         qint64 played = 0;
         for (const auto& stretch : o.stretches) {
             const QString enable = QStringLiteral(":enable='gte(t,%1)*lt(t,%2)'").arg(played).arg(played + stretch.second);
-            filter += clock.arg(font).arg(stretch.first - played).arg(top + 12 + 2 * fontSize).arg(box, enable);
+            filter += clock.arg(font, QString::number(stretch.first - played), clockTop, box, enable);
             played += stretch.second;
         }
     }
@@ -65,7 +119,7 @@
     // A key frame every two seconds, a common camera default (an I-frame
     // interval of twice the frame rate): the most a new live viewer is sent at once.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(fps), "-f",
                   "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "10", "-c:v", "libx264", "-preset",
@@ -94,8 +148,18 @@
             m_socket->disconnectFromHost();
         finish();
     });
+    // A program that does not start never finishes either: without this the
+    // client would wait on an open connection.
+    connect(&m_ffmpeg, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning("Cannot start %s: %s", qPrintable(m_ffmpeg.program()), qPrintable(m_ffmpeg.errorString()));
+        if (m_socket)
+            m_socket->disconnectFromHost();
+        finish();
+    });
     m_ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_ffmpeg.start(QStringLiteral("ffmpeg"), arguments(options, m_textFile));
+    m_ffmpeg.start(ffmpegProgram(), arguments(options, m_textFile));
     if (options.dropAfterSecs > 0) {
         QTimer::singleShot(options.dropAfterSecs * 1000, this, [this] {
             if (m_socket)
